The xlsx bench times ExportListToExcel and the bare libxlsxwriter loop, but not ExportRowsToExcel, the call for cells that are already split. Please report its best time as rows_ms in the same run, so that a slowdown can be placed in the line splitting or in the workbook writing.

The bench prints xlsx_ms for lines passed through ExportListToExcel and bare_ms for cells written by plain libxlsxwriter calls. According to its own header comment, xlsx_ms covers splitting, the grid and the text format together. When xlsx_ms grows, the figures therefore don't say which of these has become slower. ExportRowsToExcel takes cells that are already split, and it is the function meant for values that may hold a ";", so its time is worth knowing for its own sake too. ExportListToExcel probably splits its lines and then does the same work, which would make the difference between the two times roughly the cost of splitting.

I split the lines on ";" once, before the rounds start, so that this work stays outside every timer. Timing a bare split loop would be simpler, but it would only imitate what the exporter does and would leave ExportRowsToExcel unmeasured. The new measurement comes last in each round, after the bare loop, so the order of the two existing measurements stays as it is. It writes to a file name of its own in the temporary folder, and xlsx_mb still adds up only the lista files.

With the default 70,000 lines of 20 cells, the present program times 1,400,000 cells in two ways and prints no rows_ms. The new program times the same cells in a third way and prints rows_ms directly after xlsx_ms. If ExportRowsToExcel took 900 ms in the first round and 850 ms in the second, bestRows would go from -1 to 900 and then to 850, by the same rule that best and bestBare follow. If the export fails, the bench prints a message to stderr and returns 1, because a time for an unwritten file would mislead.

The run takes longer and holds the split cells in memory alongside the lines, which I accept for a bench. The header comment ends with "their ratio", which would be unclear with three times, so it has to name xlsx_ms and bare_ms; the ratio itself is computed as before. A check should run a small list and expect one rows_ms line with a value of zero or more, next to the existing output lines.

@@ -3,8 +3,9 @@
 //   bench-xlsx [--lines N] [--cells C] [--rounds R]
 // Default: 70,000 lines of 20 cells, best of 3 rounds each. Prints xlsx_ms
 // (lines to file through ExportListToExcel: splitting, the grid, the text
-// format), bare_ms (the cells already split and in UTF-8, the same workbook
-// options and format) and their ratio.
+// format), rows_ms (the cells already split, through ExportRowsToExcel),
+// bare_ms (the cells already split and in UTF-8, the same workbook options
+// and format) and the ratio of xlsx_ms to bare_ms.
 #include "bench/common/BenchSupport.h"
 #include "platform/ExportListToExcel.h"
 
@@ -87,8 +88,13 @@
     std::vector<std::vector<std::string>> first(rows.begin(), rows.begin() + std::min(rows.size(), perBook));
     std::vector<std::vector<std::string>> rest(rows.begin() + std::min(rows.size(), perBook), rows.end());
 
+    // The same lines split beforehand, outside the timing, for ExportRowsToExcel.
+    QList<QStringList> split;
+    for (const QString& line : lines)
+        split << line.split(QLatin1Char(';'));
+
     QTemporaryDir dir;
-    qint64 best = -1, bestBare = -1;
+    qint64 best = -1, bestBare = -1, bestRows = -1;
     qint64 bytes = 0;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
@@ -105,10 +111,19 @@
         qint64 bare = bareWrite(first, dir.filePath(QStringLiteral("bare.xlsx")));
         if (!rest.empty()) bare += bareWrite(rest, dir.filePath(QStringLiteral("bare2.xlsx")));
         bestBare = bestBare < 0 ? bare : std::min(bestBare, bare);
+
+        t.start();
+        if (!ExportRowsToExcel(split, dir.filePath(QStringLiteral("wiersze.xlsx")))) {
+            std::fprintf(stderr, "ExportRowsToExcel failed\n");
+            return 1;
+        }
+        const qint64 rowsMs = t.elapsed();
+        bestRows = bestRows < 0 ? rowsMs : std::min(bestRows, rowsMs);
     }
     std::printf("lines: %d\n", lineCount);
     std::printf("cells_per_line: %d\n", cellCount);
     std::printf("xlsx_ms: %lld\n", best);
+    std::printf("rows_ms: %lld\n", bestRows);
     std::printf("bare_ms: %lld\n", bestBare);
     std::printf("ratio: %.2f\n", bestBare > 0 ? double(best) / double(bestBare) : 0.0);
     std::printf("xlsx_mb: %.1f\n", bytes / 1048576.0);
